The settings tab builds the same pieces by hand over and over. Each margin field is created at one point, placed in the grid further down, and given its minimum width by a list further down still. The two glue strip fields, the two percentage fields, the four group boxes and the two grids also repeat their steps. A new field is easily left unplaced or narrower than its neighbours. Build each of these kinds of piece in one place, with its position beside its creation. Texts, names, start values, sizes, positions and Tab order must stay as they are.

The paper format group is where the problem shows most. `Edit7` to `Edit10` are created with `readOnlyEdit`, one after another, with the same start text "1 mm" and the same hint. Their labels and grid cells follow only after `SetupBtn` has been built. Their minimum width of 64 pixels comes from a loop at the end of the group that names six fields. To learn everything about one margin field, I have to read three separate stretches of the constructor.

The present comments admit this. The one above `Edit7` says which margin each field is "going by the labels placed beside them below". A reader needs that sentence only because the creation call does not carry the caption. If the caption, the row and the field name stand in one call, the comment has nothing left to explain.

The separation also makes mistakes easy. If somebody creates another margin field with `paper` as its parent and forgets the grid, the field is not managed by the layout and probably sits over the group's top left corner. If they forget the list in the width loop, the field works but can shrink below 64 pixels when its neighbours cannot. Neither slip produces a compiler message.

The same pattern repeats elsewhere. `Edit1` and `Edit2` each need a "+" label, a horizontal layout, an accessible name and a cell in column 2, and these steps are written out twice through `plus1`, `plus2`, `r1` and `r2`. `KrandxlEd` and `KrandylEd` get the same range and start value, then two identical rows through `gx` and `gy`. Each group box takes one statement for its title and another for its object name. The grids of `paper` and `print` both spell out margins of 6, 4, 6, 4 and a vertical spacing of 2, which `tightColumn` has to match by hand.

I solve this with small functions in the unnamed namespace, next to `tightColumn`, which already does this job for vertical layouts. `marginRow` creates a margin field, sets its width, and places its label and itself in the row it is given. `glueField` does the same for a glue strip, including the "+" and the accessible name. `percentRow` appends a labelled number field to a column. `groupBox` and `tightGrid` cover the frames and the grids. Each function that creates a control returns it, so the constructor still assigns every public member by name.

One alternative is a table of field descriptions with a loop over it. That would need pointers to members to reach `Edit7` and the others, and a margin field, a glue strip and a percentage field take different arguments, so I would end up with several tables. Plain calls say the same with less machinery, and a search for `Edit9 =` still leads to the line that creates it. Another alternative is to move the functions to `ui/Controls.h`, beside `readOnlyEdit` and `labelFor`. I decide against it because they know this tab's grid columns and start texts, so they are not general controls.

The grid has to exist before the first margin row, so `pg` moves up to directly after the group box. Installing an empty `QGridLayout` and filling it afterwards gives the same result as installing it once the fields exist, because the cells are given explicitly. The comment that explains rows 0 to 6 moves up with it, so the plan of the grid is read before the calls that fill it.

`Edit9` is a good example. Under the present lines it is created with "1 mm", its label "Rand rechts:" goes to row 4, column 0, the field goes to row 4, column 1, and the loop gives it a minimum width of 64. Under the new lines, `marginRow(pg, 4, QStringLiteral("Rand rechts:"), "Edit9", paper)` creates it with "1 mm" and `kMarginHint`, sets the width to `kMmFieldWidth`, which is 64, and uses the same two cells. The result is the same, but it can be read from one call.

`KrandxlEd` behaves the same way. Today `intEdit` gets 0, 10 and 5, and the row built through `gx` gives the label "Kleberand rechts in %:" a stretch of 1 and puts the number field after it. `percentRow` passes the same 0, 10 and 5 and builds the same row, so the field still starts at 5, accepts 0 to 10 and stands at the right of its label.

Tab order needs care, because Qt derives it from the order in which widgets are created. The read-only fields are out of the Tab order, so only `SetupBtn`, the check boxes, the number fields and the other buttons matter. `SetupBtn` stays after the paper fields and before the printer line. `KrandxlEd` is still created after `CutHintsCheck` and before `KrandylEd`. Moving the creation of the number fields below the loop that places the check boxes does not change that, since the loop creates nothing.

The order in which labels are created does shift a little. The label for `Edit10` now comes before the two "+" labels, where today it comes after them. Labels take no focus and these do not overlap, so this has no effect on the screen or the keyboard. The line edits keep their order: `Edit6`, `Edit7` to `Edit10`, then `Edit1` and `Edit2`. That is why I call `marginRow` for all four margins first and `glueField` afterwards, although rows 4 and 5 hold one of each.

Layout spacing is the other detail that could slip. The grids set only their vertical spacing and leave the horizontal one to the style, while `tightColumn` sets a single spacing of 2. I therefore keep `tightGrid` as a separate function that calls `setVerticalSpacing(2)`, and do not fold both into one template that would set the horizontal spacing as well. The inner rows for the "+" and the percentages still set no spacing of their own.

Several comments have to follow the code. The one on `tightColumn` refers to the grids of the paper and print groups and should now refer to `tightGrid`. The remark about start texts says "given here", which no longer fits once "1 mm" and "0 mm" stand in the functions, so I reword it. The explanations of the "+" and of the accessible names move into `glueField`, and the reason for the 64 pixels moves to the constant. The members keep their names and types, so the main window can go on reading and filling them as it does.

A test can construct the tab alone and pin down what must not move. It should check that `Edit7` to `Edit10` read "1 mm" and `Edit1` and `Edit2` read "0 mm", that all six have a minimum width of 64, and that the two glue strips carry the accessible names "Kleberand rechts in mm" and "Kleberand unten in mm". With `getItemPosition` on the paper group's grid it can confirm that `Edit9` is in row 4, column 1. It should also check the range and start value of both number fields, the object names `GroupBox1` to `GroupBox4`, and that `KrandylEd` follows `KrandxlEd` in the focus chain.

@@ -21,71 +21,102 @@
 // One tool tip shared by the four margin fields Edit7 to Edit10.
 const QString kMarginHint = QStringLiteral("Zeigt den Rand, der aus technischen Gründen freigelassen werden muß");
 
-// Gives a group box the same 6/4 margins and 2-pixel spacing as the grids of the paper and print
-// groups, so all four groups look alike.
+// A group box with its title and object name.
+QGroupBox* groupBox(const QString& name, const QString& title, QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  box->setObjectName(name);
+  return box;
+}
+
+// Gives a group box a grid with 6/4 margins and 2 pixels between the rows.
+QGridLayout* tightGrid(QWidget* w) {
+  auto* l = new QGridLayout(w);
+  l->setContentsMargins(6, 4, 6, 4);
+  l->setVerticalSpacing(2);
+  return l;
+}
+
+// Gives a group box the same 6/4 margins and 2-pixel spacing as tightGrid, so all four groups look
+// alike.
 QVBoxLayout* tightColumn(QWidget* w) {
   auto* l = new QVBoxLayout(w);
   l->setContentsMargins(6, 4, 6, 4);
   l->setSpacing(2);
   return l;
 }
+
+// Least width in pixels of the six millimetre fields, so the margin and glue columns stay readable
+// when the grid is squeezed.
+constexpr int kMmFieldWidth = 64;
+
+// One paper margin in row `row` of `grid`: the label in column 0 and its read-only field in
+// column 1.
+QLineEdit* marginRow(QGridLayout* grid, int row, const QString& caption, const QString& name, QWidget* parent) {
+  QLineEdit* field = readOnlyEdit(name, "1 mm", kMarginHint, parent);
+  field->setMinimumWidth(kMmFieldWidth);
+  grid->addWidget(labelFor(caption, field, parent), row, 0);
+  grid->addWidget(field, row, 1);
+  return field;
+}
+
+// One glue strip in row `row` of `grid`: a "+" and the read-only field in column 2, beside the
+// margin of that row.
+QLineEdit* glueField(QGridLayout* grid, int row, const QString& name, const QString& spokenName, const QString& hint,
+                     QWidget* parent) {
+  QLineEdit* field = readOnlyEdit(name, "0 mm", hint, parent);
+  field->setMinimumWidth(kMmFieldWidth);
+  // The accessible name takes the place of a label, because the only text beside the field is the
+  // "+".
+  field->setAccessibleName(spokenName);
+  // The "+" only joins the glue strip to the margin on screen; it names neither field.
+  auto* line = new QHBoxLayout;
+  line->addWidget(new QLabel(QStringLiteral("+"), parent));
+  line->addWidget(field);
+  grid->addLayout(line, row, 2);
+  return field;
+}
+
+// One glue margin setting at the end of `column`: the label takes the free width, and its number
+// field, 0 to 10 percent and 5 at the start, stands to the right of it.
+QSpinBox* percentRow(QVBoxLayout* column, const QString& caption, const QString& name, const QString& hint,
+                     QWidget* parent) {
+  QSpinBox* field = intEdit(name, 0, 10, 5, hint, parent);
+  auto* line = new QHBoxLayout;
+  line->addWidget(labelFor(caption, field, parent), 1);
+  line->addWidget(field);
+  column->addLayout(line);
+  return field;
+}
 }  // namespace
 
 SettingsTab::SettingsTab(QWidget* parent) : QWidget(parent) {
   setObjectName("TabSheet2");
 
   // Paper format of the current printer.
-  auto* paper = new QGroupBox(QStringLiteral("Papierformat"), this);
-  paper->setObjectName("GroupBox1");
-  // The texts given here are only the start values of read-only fields; nothing in this tab
-  // changes them.
+  auto* paper = groupBox("GroupBox1", QStringLiteral("Papierformat"), this);
+  // Rows 0 and 1 hold the format label and field across all three columns. Rows 2 to 5 hold one
+  // margin each, with the label in column 0 and the field in column 1. Row 6 holds the printer
+  // line across all three columns.
+  auto* pg = tightGrid(paper);
+  // The texts of the read-only fields are only start values; nothing in this tab changes them.
   Edit6 = readOnlyEdit("Edit6", "207.00 x 297.00 mm",
                        QStringLiteral("Zeigt die Ausmaße des gewählten Papierformates in Millimetern"), paper);
-  // Going by the labels placed beside them below, Edit7 to Edit10 are the top, left, right and
-  // bottom margins.
-  Edit7 = readOnlyEdit("Edit7", "1 mm", kMarginHint, paper);
-  Edit8 = readOnlyEdit("Edit8", "1 mm", kMarginHint, paper);
-  Edit9 = readOnlyEdit("Edit9", "1 mm", kMarginHint, paper);
-  Edit10 = readOnlyEdit("Edit10", "1 mm", kMarginHint, paper);
+  pg->addWidget(labelFor(QStringLiteral("Gewähltes Papierformat:"), Edit6, paper), 0, 0, 1, 3);
+  pg->addWidget(Edit6, 1, 0, 1, 3);
+  Edit7 = marginRow(pg, 2, QStringLiteral("Rand oben:"), "Edit7", paper);
+  Edit8 = marginRow(pg, 3, QStringLiteral("Rand links:"), "Edit8", paper);
+  Edit9 = marginRow(pg, 4, QStringLiteral("Rand rechts:"), "Edit9", paper);
+  Edit10 = marginRow(pg, 5, QStringLiteral("Rand unten:"), "Edit10", paper);
   // Edit1 and Edit2 are the right and bottom glue strips in mm. They sit in the grid's third
   // column, beside the right and bottom margins.
-  Edit1 = readOnlyEdit("Edit1", "0 mm", QStringLiteral("Zeigt die Breite des Kleberands in mm"), paper);
-  Edit2 = readOnlyEdit("Edit2", "0 mm", QStringLiteral("Zeigt die Höhe des Kleberands in mm"), paper);
+  Edit1 = glueField(pg, 4, "Edit1", QStringLiteral("Kleberand rechts in mm"),
+                    QStringLiteral("Zeigt die Breite des Kleberands in mm"), paper);
+  Edit2 = glueField(pg, 5, "Edit2", QStringLiteral("Kleberand unten in mm"),
+                    QStringLiteral("Zeigt die Höhe des Kleberands in mm"), paper);
   SetupBtn = new PictureButton(
       "SetupBtn", QStringLiteral("Drucker..."),
       QStringLiteral("Klicken Sie hier, um einen anderen Drucker oder ein anderes Papierformat zu wählen"),
       QSize(82, 35), paper);
-  // Rows 0 and 1 hold the format label and field across all three columns. Rows 2 to 5 hold one
-  // margin each, with the label in column 0 and the field in column 1. Row 6 holds the printer
-  // line across all three columns.
-  auto* pg = new QGridLayout(paper);
-  pg->setContentsMargins(6, 4, 6, 4);
-  pg->setVerticalSpacing(2);
-  pg->addWidget(labelFor(QStringLiteral("Gewähltes Papierformat:"), Edit6, paper), 0, 0, 1, 3);
-  pg->addWidget(Edit6, 1, 0, 1, 3);
-  pg->addWidget(labelFor(QStringLiteral("Rand oben:"), Edit7, paper), 2, 0);
-  pg->addWidget(Edit7, 2, 1);
-  pg->addWidget(labelFor(QStringLiteral("Rand links:"), Edit8, paper), 3, 0);
-  pg->addWidget(Edit8, 3, 1);
-  pg->addWidget(labelFor(QStringLiteral("Rand rechts:"), Edit9, paper), 4, 0);
-  pg->addWidget(Edit9, 4, 1);
-  // The "+" only joins the glue strip to the margin on screen; it names neither field.
-  auto* plus1 = new QLabel(QStringLiteral("+"), paper);
-  auto* plus2 = new QLabel(QStringLiteral("+"), paper);
-  // The accessible names take the place of labels, because the only text beside these two fields
-  // is the "+".
-  Edit1->setAccessibleName(QStringLiteral("Kleberand rechts in mm"));
-  Edit2->setAccessibleName(QStringLiteral("Kleberand unten in mm"));
-  auto* r1 = new QHBoxLayout;
-  r1->addWidget(plus1);
-  r1->addWidget(Edit1);
-  pg->addLayout(r1, 4, 2);
-  pg->addWidget(labelFor(QStringLiteral("Rand unten:"), Edit10, paper), 5, 0);
-  pg->addWidget(Edit10, 5, 1);
-  auto* r2 = new QHBoxLayout;
-  r2->addWidget(plus2);
-  r2->addWidget(Edit2);
-  pg->addLayout(r2, 5, 2);
   PrinterEdit = readOnlyEdit("PrinterEdit", QStringLiteral("PDF-Datei"),
                              QStringLiteral("Zeigt den Drucker, auf dem gedruckt wird"), paper);
   auto* r3 = new QHBoxLayout;
@@ -101,13 +132,9 @@
   CalibrateBtn->setEnabled(false);
   r3->addWidget(CalibrateBtn);
   pg->addLayout(r3, 6, 0, 1, 3);
-  // All six millimetre fields keep at least 64 pixels, so the margin and glue columns stay
-  // readable when the grid is squeezed.
-  for (QLineEdit* e : {Edit7, Edit8, Edit9, Edit10, Edit1, Edit2}) e->setMinimumWidth(64);
 
   // Print options.
-  auto* print = new QGroupBox(QStringLiteral("Druckoptionen"), this);
-  print->setObjectName("GroupBox4");
+  auto* print = groupBox("GroupBox4", QStringLiteral("Druckoptionen"), this);
   // Of the three print options, only CheckBox6 ("Nicht verzerren") is passed true.
   CheckBox4 = checkBox("CheckBox4", QStringLiteral("Zentrieren"), false,
                        QStringLiteral("Zentriert das Poster über alle Blätter"), print);
@@ -134,9 +161,7 @@
   DefaultsBtn = pushButton("DefaultsBtn", QStringLiteral("Standardwerte"),
                            QStringLiteral("Setzt alle Einstellungen dieser Seite auf ihre Anfangswerte zurück"), print);
   // Two columns: the tab must show everything at the window's start size.
-  auto* pl = new QGridLayout(print);
-  pl->setContentsMargins(6, 4, 6, 4);
-  pl->setVerticalSpacing(2);
+  auto* pl = tightGrid(print);
   // CheckBox4 to CheckBox6 fill rows 0 to 2 of the left column, and the three print additions fill
   // the right column. DefaultsBtn goes under them in row 3, and the left alignment keeps it at its
   // own width instead of the column's.
@@ -149,8 +174,7 @@
   pl->addWidget(DefaultsBtn, 3, 1, Qt::AlignLeft);
 
   // Guide lines.
-  auto* lines = new QGroupBox(QStringLiteral("Hilfslinien besonders für Plakate"), this);
-  lines->setObjectName("GroupBox2");
+  auto* lines = groupBox("GroupBox2", QStringLiteral("Hilfslinien besonders für Plakate"), this);
   // CheckBox1 and CheckBox3 are passed true, CheckBox2 false.
   CheckBox1 = checkBox("CheckBox1", QStringLiteral("Schneidelinien"), true,
                        QStringLiteral("Diese Linien helfen bei weißen Stellen beim Abschneiden des Randes"), lines);
@@ -165,8 +189,7 @@
   for (QWidget* w : {CheckBox1, CheckBox2, CheckBox3}) ll->addWidget(w);
 
   // Glue margin.
-  auto* glue = new QGroupBox(QStringLiteral("Kleberand"), this);
-  glue->setObjectName("GroupBox3");
+  auto* glue = groupBox("GroupBox3", QStringLiteral("Kleberand"), this);
   // Of the four glue options, only CheckBox9 ("Kleberand bedrucken") is passed false.
   CheckBox8 = checkBox("CheckBox8", QStringLiteral("Kleberand"), true,
                        QStringLiteral("Aktiviert den Kleberand; dringend empfohlen"), glue);
@@ -178,22 +201,12 @@
   CutHintsCheck = checkBox(
       "CutHintsCheck", QStringLiteral("Hinweise auf Rand drucken"), true,
       QStringLiteral("Druckt auf die Kleberänder (außer am Posterrand) Hinweise, dass NICHT abzuschneiden ist"), glue);
-  // KrandxlEd and KrandylEd get the same three numbers, and their labels below give the value in
-  // percent.
-  KrandxlEd =
-      intEdit("KrandxlEd", 0, 10, 5, QStringLiteral("Hier stellen Sie die Breite des rechten Kleberandes ein"), glue);
-  KrandylEd =
-      intEdit("KrandylEd", 0, 10, 5, QStringLiteral("Hier stellen Sie die Höhe des unteren Kleberandes ein"), glue);
   auto* gl = tightColumn(glue);
   for (QWidget* w : {CheckBox8, CheckBox9, CheckBox10, CutHintsCheck}) gl->addWidget(w);
-  auto* gx = new QHBoxLayout;
-  gx->addWidget(labelFor(QStringLiteral("Kleberand rechts in %:"), KrandxlEd, glue), 1);
-  gx->addWidget(KrandxlEd);
-  gl->addLayout(gx);
-  auto* gy = new QHBoxLayout;
-  gy->addWidget(labelFor(QStringLiteral("Kleberand unten in %:"), KrandylEd, glue), 1);
-  gy->addWidget(KrandylEd);
-  gl->addLayout(gy);
+  KrandxlEd = percentRow(gl, QStringLiteral("Kleberand rechts in %:"), "KrandxlEd",
+                         QStringLiteral("Hier stellen Sie die Breite des rechten Kleberandes ein"), glue);
+  KrandylEd = percentRow(gl, QStringLiteral("Kleberand unten in %:"), "KrandylEd",
+                         QStringLiteral("Hier stellen Sie die Höhe des unteren Kleberandes ein"), glue);
 
   // How photos are read: upright by the camera's orientation, in the colours of their profile.
   // Two lines under the glue margin, without a frame of their own: the tab must still show
